The three render calls of GraphicObject each spell out the same steps: which blend states to save, the fill mode from the flags, the debug grids, then the opaque and the translucent pass. Any change to how a model is drawn has to be made three times, and a copy that misses it draws differently from the others. Please bring the shared steps together in one place, so that render, renderOverlay and renderAt state just what sets them apart. What is drawn, the order of drawing and the device state left behind must stay as they are today.

The three render calls follow one sequence. Each saves part of the device state, sets the fill mode from wireframeFlag, draws the debug grids, renders the tree with the pass bit cleared, switches blending on and renders the tree again with the pass bit set. Today this sequence is written out in full in render, renderOverlay and renderAt, and only a few lines in each are particular to that call.

What is really particular is short. render draws with the world and view matrices that the device already holds. renderOverlay turns the depth test off and sets both matrices to identity. renderAt sets the world matrix it is given, may draw the bounding box after the grids, and chooses between blending with an alpha test and no blending for its first pass.

The cause of the repetition is that SavedState covers only the saving and restoring. It takes the full list of states from each caller, so AlphaBlendEnable, SrcBlend and DestBlend are named three times, although every call needs them because every call runs the translucent pass. It also takes a withView flag that has to agree with whether the function sets the view matrix further down. Nothing ties the two together: a call that sets the view and passes false would leave its own view matrix on the device.

I replace SavedState with a class, ModelDrawing, that stands for one render call. It still reads the state in its constructor and writes it back in its destructor, but it also carries the flags and offers the shared steps: begin() for the fill mode and the grids, and drawPasses() for the two passes. A render call then consists of the constructor, its own settings and these two steps.

I considered a single function with a parameter for each difference. It would need an optional world matrix, an optional view matrix, a depth switch, a bounding-box switch and an alpha switch, and the reader of a call would have to work out what each argument means. The bounding box and the alpha set-up also sit between the grids and the first pass, so the function would need to know about both. With separate steps, renderAt keeps its special part in its own body, at the point where it happens.

Another way would be to save each state at the moment it is first changed. That removes the lists altogether, but it moves the time of reading. In render the blend states are set only after the opaque pass, so they would be read after the tree has already drawn, and a mesh may have touched them by then. Reading everything in the constructor avoids that question, so I keep it. The constructor saves the three blend states itself and takes only the further ones from the caller: nothing for render, ZEnable for renderOverlay, and the three alpha-test states for renderAt.

The view matrix is the exception, and there the late reading is safe. setView() stores the present view matrix before it sets the new one, and the destructor restores it only if something was stored. In renderOverlay this happens before any drawing, so the stored value is the same one that the constructor reads today. The separate flag disappears, and setting the view through the helper is enough to get it back afterwards. For render and renderAt the view is left alone, as it is now.

The pass bit deserves a concrete check. Take flags of 0x31, which are wireframeFlag, gridXZFlag and bit 0. Under the present lines each call sets the wireframe fill mode, draws the grids, renders the tree with 0x30 and then with 0x31. With drawPasses() the masks are the same expressions on the stored flags, so the tree again gets 0x30 first and 0x31 second. With flags of 0 it gets 0 and then 1, before and after. A caller's own bit 0 still has no effect on which passes run.

For the state, take renderOverlay on a device with ZEnable at 1, AlphaBlendEnable at 0 and some camera matrix as the view. Today the call saves all three, draws with the depth test off and identity matrices, and ends with 1, 0 and the camera matrix. With the new class, ZEnable comes from the list that the function passes, AlphaBlendEnable from the states that are always saved, and the view from setView(). The values after the call are again 1, 0 and the camera matrix.

The fill mode is not in any of the present lists, so it keeps the value that the call sets: after a call with wireframeFlag the device still holds the wireframe mode. One could argue that it should be restored too. I leave it as it is, because the arena and the content tools draw through these calls as well, and something drawn after a model may depend on the mode it finds. The class comment says that the fill mode is not saved, so the exception is at least written down where the next person will look.

The first pass also differs between the calls, and the shared code must not level this out. render and renderOverlay do not touch blending before the opaque pass, so that pass runs with whatever the device holds. renderAt sets it in both branches: on with an alpha test when m_alphaTextures is set, off otherwise. For this reason drawPasses() changes nothing before the first pass and calls blendOn() only between the two. blendOn() becomes a public member, since renderAt needs it for its alpha branch.

The order in renderAt matters for placement. The world matrix has to be set before begin(), because the grids drawn there use it, and the bounding box that follows uses it as well. I keep the comment that says so. In renderOverlay both identity matrices are likewise set before begin(). The destructor restores in the present order: the states, the world matrix, the view if it was stored, and texture 0 last.

Callers see no difference: the signatures, the return value of 0 and the early return without a tree are unchanged. Within the file, std::optional now holds the view matrix, so its header is included. The class has to come before the render calls and reaches the grids through GraphicObject::drawGrids, which is public and static. The opening comment of the file describes the shared pattern of the render calls, and I adjust it to say that one helper now carries it.

A test should pin down the state around each of the three calls. It sets unusual values for the blend states, for ZEnable, for the alpha-test states, for the world and view matrices and for texture 0, makes the call and compares all of them with what was there before. A second check should read back the pixels of a model with one opaque and one translucent mesh, since that shows whether the passes still run in the right order. Calling renderAt on a model with alpha textures and on one without covers both branches before the first pass.

@@ -3,9 +3,9 @@
  * scales and animates that tree. load() walks the file's objects in order: frames recurse, meshes
  * go through a MeshBuilder, materials fetch textures from the shared manager, and animation sets
  * tie their tracks to frames found by name. The tree owns the nodes, while the flip-book and the
- * tracks only point into it, so they are dropped before it. The render calls share one pattern:
- * save the device state, draw the plain pass, then the blended one. Without a loaded tree they do
- * nothing.
+ * tracks only point into it, so they are dropped before it. The render calls share one helper,
+ * ModelDrawing: it saves the device state, draws the plain pass, then the blended one, and puts
+ * the state back. Without a loaded tree they do nothing.
  */
 #include "engine/GraphicObject.h"
 
@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using platform::gfx::Device3D;
 using platform::gfx::Matrix;
@@ -89,50 +90,86 @@
     return parent.children().empty() ? nullptr : parent.children().front().object.get();
 }
 
-// Saves the device state a render call changes and puts it back when the call ends.
-class SavedState {
+// One render call: saves the device state the call changes, draws the steps that all render calls
+// have in common and puts the state back when the call ends. A render call constructs it, makes
+// its own settings, then calls begin() and drawPasses().
+class ModelDrawing {
 public:
     // Reads the values at once, so it has to be constructed before the first state change of a
-    // render call. Only the listed states come back; texture 0 and the world matrix are restored
-    // regardless, the view matrix only when withView is set.
-    SavedState(Device3D& device, std::initializer_list<RenderState> states, bool withView)
-        : m_device(device), m_texture(device.getTexture(0)),
-          m_world(device.getTransform(TransformState::World)),
-          m_view(device.getTransform(TransformState::View)), m_withView(withView) {
-        for (const RenderState state : states) {
-            m_states.push_back({state, device.getRenderState(state)});
-        }
+    // render call. The blend states are always saved, because drawPasses() sets them; otherStates
+    // names what the call changes beyond them. Texture 0 and the world matrix are restored
+    // regardless, the view matrix only after setView(). The fill mode is not saved: it stays as
+    // begin() sets it.
+    ModelDrawing(Device3D& device, std::uint32_t flags, std::initializer_list<RenderState> otherStates)
+        : m_device(device), m_flags(flags), m_texture(device.getTexture(0)),
+          m_world(device.getTransform(TransformState::World)) {
+        save({RenderState::AlphaBlendEnable, RenderState::SrcBlend, RenderState::DestBlend});
+        save(otherStates);
     }
     // A copy would write the saved values back a second time, at a moment of its own.
-    SavedState(const SavedState&) = delete;
-    SavedState& operator=(const SavedState&) = delete;
-    ~SavedState() {
+    ModelDrawing(const ModelDrawing&) = delete;
+    ModelDrawing& operator=(const ModelDrawing&) = delete;
+    ~ModelDrawing() {
         for (const auto& [state, value] : m_states) {
             m_device.setRenderState(state, value);
         }
         m_device.setTransform(TransformState::World, m_world);
-        if (m_withView) {
-            m_device.setTransform(TransformState::View, m_view);
+        if (m_view) {
+            m_device.setTransform(TransformState::View, *m_view);
         }
         m_device.setTexture(0, m_texture);
     }
 
+    void setWorld(const Matrix& world) { m_device.setTransform(TransformState::World, world); }
+
+    // Keeps the matrix found by the first call, which is the one to restore.
+    void setView(const Matrix& view) {
+        if (!m_view) {
+            m_view = m_device.getTransform(TransformState::View);
+        }
+        m_device.setTransform(TransformState::View, view);
+    }
+
+    // Sets the fill mode and draws the debug grids, both as the flags ask. The grids are placed by
+    // the device's matrices, so setWorld() and setView() have to come first.
+    void begin() {
+        const bool wireframe = (m_flags & GraphicObject::wireframeFlag) != 0;
+        m_device.setRenderState(RenderState::FillMode,
+                                wireframe ? platform::gfx::Fill::Wireframe : platform::gfx::Fill::Solid);
+        GraphicObject::drawGrids(m_device, m_flags);
+    }
+
+    // Mixes by the source's alpha: at alpha 0.25 a pixel is a quarter new colour and three quarters
+    // what was there before. Whatever is to show through must therefore be drawn already.
+    void blendOn() {
+        m_device.setRenderState(RenderState::AlphaBlendEnable, 1);
+        m_device.setRenderState(RenderState::SrcBlend, platform::gfx::Blend::SrcAlpha);
+        m_device.setRenderState(RenderState::DestBlend, platform::gfx::Blend::InvSrcAlpha);
+    }
+
+    // The opaque pass uses the blending it finds, the translucent one always blends. The pass bit
+    // is cleared and set here, so its value in the caller's flags has no effect.
+    void drawPasses(SceneNode& root) {
+        root.render(m_device, m_flags & ~SceneNode::translucentPass);
+        blendOn();
+        root.render(m_device, m_flags | SceneNode::translucentPass);
+    }
+
 private:
+    void save(std::initializer_list<RenderState> states) {
+        for (const RenderState state : states) {
+            m_states.push_back({state, m_device.getRenderState(state)});
+        }
+    }
+
     Device3D& m_device;
+    std::uint32_t m_flags;
     platform::gfx::Surface* m_texture;
     Matrix m_world;
-    Matrix m_view;
-    bool m_withView;
+    // Empty as long as the call has not set a view of its own.
+    std::optional<Matrix> m_view;
     std::vector<std::pair<RenderState, std::uint32_t>> m_states;
 };
-
-// Mixes by the source's alpha: at alpha 0.25 a pixel is a quarter new colour and three quarters
-// what was there before. Whatever is to show through must therefore be drawn already.
-void blendOn(Device3D& device) {
-    device.setRenderState(RenderState::AlphaBlendEnable, 1);
-    device.setRenderState(RenderState::SrcBlend, platform::gfx::Blend::SrcAlpha);
-    device.setRenderState(RenderState::DestBlend, platform::gfx::Blend::InvSrcAlpha);
-}
 
 void drawLine(Device3D& device, const Vec3f& a, const Vec3f& b) {
     const platform::gfx::Vertex line[2] = {{a.x, a.y, a.z, 0, 0, 0, 0, 0}, {b.x, b.y, b.z, 0, 0, 0, 0, 0}};
@@ -508,16 +545,9 @@
     if (!m_root) {
         return 0;
     }
-    const SavedState saved(
-        device, {RenderState::AlphaBlendEnable, RenderState::SrcBlend, RenderState::DestBlend}, false);
-    device.setRenderState(RenderState::FillMode, (flags & wireframeFlag) != 0 ? platform::gfx::Fill::Wireframe
-                                                                              : platform::gfx::Fill::Solid);
-    drawGrids(device, flags);
-    // The pass bit is cleared here and set below, so its value in the caller's flags has no
-    // effect.
-    m_root->render(device, flags & ~SceneNode::translucentPass);
-    blendOn(device);
-    m_root->render(device, flags | SceneNode::translucentPass);
+    ModelDrawing drawing(device, flags, {});
+    drawing.begin();
+    drawing.drawPasses(*m_root);
     return 0;
 }
 
@@ -528,19 +558,12 @@
     if (!m_root) {
         return 0;
     }
-    const SavedState saved(
-        device,
-        {RenderState::AlphaBlendEnable, RenderState::SrcBlend, RenderState::DestBlend, RenderState::ZEnable},
-        true);
+    ModelDrawing drawing(device, flags, {RenderState::ZEnable});
     device.setRenderState(RenderState::ZEnable, 0);
-    device.setTransform(TransformState::World, Matrix::identity());
-    device.setTransform(TransformState::View, Matrix::identity());
-    device.setRenderState(RenderState::FillMode, (flags & wireframeFlag) != 0 ? platform::gfx::Fill::Wireframe
-                                                                              : platform::gfx::Fill::Solid);
-    drawGrids(device, flags);
-    m_root->render(device, flags & ~SceneNode::translucentPass);
-    blendOn(device);
-    m_root->render(device, flags | SceneNode::translucentPass);
+    drawing.setWorld(Matrix::identity());
+    drawing.setView(Matrix::identity());
+    drawing.begin();
+    drawing.drawPasses(*m_root);
     return 0;
 }
 
@@ -548,16 +571,12 @@
     if (!m_root) {
         return 0;
     }
-    const SavedState saved(device,
-                           {RenderState::AlphaBlendEnable, RenderState::SrcBlend, RenderState::DestBlend,
-                            RenderState::AlphaTestEnable, RenderState::AlphaFunc, RenderState::AlphaRef},
-                           false);
+    ModelDrawing drawing(device, flags,
+                         {RenderState::AlphaTestEnable, RenderState::AlphaFunc, RenderState::AlphaRef});
     // Set before the grids and the box are drawn, so that both are placed by the same matrix as
     // the model.
-    device.setTransform(TransformState::World, world);
-    device.setRenderState(RenderState::FillMode, (flags & wireframeFlag) != 0 ? platform::gfx::Fill::Wireframe
-                                                                              : platform::gfx::Fill::Solid);
-    drawGrids(device, flags);
+    drawing.setWorld(world);
+    drawing.begin();
     if ((flags & drawBoundingBoxFlag) != 0) {
         drawBoundingBox(device);
     }
@@ -565,7 +584,7 @@
     // alphaReference are dropped altogether, so they leave no depth either. The alpha test stays
     // on through the second pass.
     if (m_alphaTextures) {
-        blendOn(device);
+        drawing.blendOn();
         device.setRenderState(RenderState::AlphaTestEnable, 1);
         device.setRenderState(RenderState::AlphaFunc, platform::gfx::Cmp::Greater);
         device.setRenderState(RenderState::AlphaRef, alphaReference);
@@ -573,9 +592,7 @@
         // Switched off explicitly, since the caller may have left blending on.
         device.setRenderState(RenderState::AlphaBlendEnable, 0);
     }
-    m_root->render(device, flags & ~SceneNode::translucentPass);
-    blendOn(device);
-    m_root->render(device, flags | SceneNode::translucentPass);
+    drawing.drawPasses(*m_root);
     return 0;
 }
 
